When a host name resolves to several addresses, dialling tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, it uses up the whole connect timeout and the dial fails, although another address would have answered at once.

One unresponsive address should not keep the others from being tried. Keep the resolver's order as the preference and the existing timeout as the overall limit, and let a dial be abandoned while it is still connecting. If all addresses fail before the limit, report the failure that came last.

The weakness is in how `connectTCP` walks the address list. It opens a socket for one address, starts a non-blocking connect, and then stays in an inner loop until that socket reports something or the clock reaches `deadline`. Only after that does it move on to the next `ai`. The deadline covers the whole dial and not one address, so the first address is free to consume all of it.

The final check in the loop makes this worse than slow. When an address has run into the deadline, `err` is still `ETIMEDOUT`, `last` becomes "连接超时", and the comparison of `detail::Clock::now()` with `deadline` breaks out. An address later in the list is therefore not tried late; it is not tried at all. Refusals are harmless, because they arrive quickly and leave time for the rest. Silence is the expensive case.

Take a name with an IPv6 address whose packets vanish, followed by an IPv4 address that answers in about 30 ms, and a connect timeout of 20 s, which is what several callers of `DialSSH` pass. Under the present lines the IPv6 socket is polled for the full 20 s, the loop breaks, and the caller gets "连接超时" for a server that is perfectly reachable. What I want is for the IPv4 connect to start shortly after the IPv6 one and to win.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it. With two addresses and 20 s, the user still waits 10 s on every dial before the good address gets its turn. In addition, a slow but working address would be cut off early, while today it may use the full timeout. Letting the attempts overlap avoids both problems, since an earlier attempt goes on while the next one begins.

Starting all the connects at the same moment is the other extreme. It would throw away the resolver's order, which is a real preference, and it would open needless connections on every dial to a server with two addresses. I settle on a head start of 250 ms, held in `kAddressHeadStart`: an address has that long before the next one is tried beside it. When the first address connects within 250 ms, no second socket is ever opened.

The overlap does not need more threads. The dial already has a thread of its own, and `poll` takes an array, so a vector of `pollfd` is enough to watch all pending sockets. I keep the vector in a small struct, `Attempts`, whose destructor closes whatever is left in it. That way the losing sockets are closed on every way out of the function. A socket has to leave the vector before it is closed or returned, otherwise it would be closed twice, so I erase it as soon as `poll` reports it.

In the example, the IPv6 connect starts at 0 ms and `nextStart` is set to 250 ms. Nothing is reported by then, so the IPv4 connect starts and becomes writable at about 280 ms. `getsockopt` gives 0 for `SO_ERROR`, the socket is made blocking and returned, and the IPv6 socket is closed by `Attempts`. The user waits roughly a quarter of a second longer than on a healthy network, instead of 20 s followed by an error.

A failed address should not make the next one wait. If the first address refuses after 10 ms, I set `nextStart` to the current time, so the second starts on the next pass even when some other attempt is still pending. If starting an attempt fails outright, for example because the machine has no support for the address family, `nextStart` stays as it was. Either it had already passed or no attempt is pending, and both conditions let the next address start immediately.

Errors need some care, because overlapping attempts can fail out of list order. At the moment `last` holds the failure of the address tried last. With the overlap it holds the failure that happens last, which can be a different address when an early one fails slowly. That is a visible difference in the message, though only when no address works. At the deadline, a pending attempt means the answer is "连接超时". So an address that refuses at 10 ms followed by one that stays silent still ends in a timeout, the same text as today.

Abandoning the dial is the subtle part. Today the connecting socket is stored in `st.fd`, so the caller can shut it down at any stage. With several sockets pending, one field cannot hold them all. I considered keeping a list of them in `DialState`, but each close would then have to be coordinated with the caller under the mutex. The loop already limits `poll` to 100 ms and looks at `abandoned(st)` between calls, so during the connect phase it can notice by itself. An abandoned dial may then linger for up to about 100 ms on its own thread, but nobody is waiting for its result any more.

That choice opens a gap that I have to close. Suppose the caller gives up after the last look at `abandoned(st)` but before the winning socket is registered. The caller finds no descriptor to shut down, and the thread would go on into the handshake, probably until its timeout. So the code that stores the duplicate in `st.fd` must first check `st.abandoned` under the same lock, and close the socket if the flag is set. After registration the caller has its own descriptor, as it does now.

For a name with a single address, or a literal address, little changes. One socket is started and polled in steps of at most 100 ms, and its error or the timeout is reported as before. One small difference is that if name resolution has already used up the deadline, no socket is opened any more. The outcome is still "连接超时", because that is the initial value of `last`.

There is a cost to accept. When a server is more than 250 ms away, the second connect starts before the first has answered, and the server may see a connection that opens and closes without sending anything. It is at most one extra connection per further address, and the socket is closed as soon as another one wins. I think that is a fair price for reaching servers whose first address is dead. Several comments also need adjusting, since they say or imply that the caller can shut the socket down at any stage of the dial.

A test should pin down three things. A name whose first address stays silent and whose second one listens has to connect well inside the timeout; this needs control over name resolution, so it still has to be checked what the test setup can offer. A refused address followed by a listening one has to connect without waiting out the head start. Finally, a context that ends during the connect has to return its error at once, and the dialling thread should finish soon after without leaking descriptors.

@@ -2,7 +2,9 @@
 //
 // libssh blocks while it dials, so each dial runs on a thread of its own that
 // the caller races against its context; a caller that gives up shuts the
-// socket down and leaves the thread to free what it made. The host key is
+// connected socket down, if there is one yet, and leaves the thread to free
+// what it made. A host's addresses are tried side by side, each with a short
+// head start, so that a silent one does not hold up the rest. The host key is
 // checked against the recorded fingerprint before any credential is sent.
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bt/libssh_lazy.h"
 #include "bt/ssh.h"
@@ -88,7 +91,7 @@
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
-  int fd = -1;  // a descriptor of the socket for shutting it down from the caller
+  int fd = -1;  // once connected: a descriptor of the socket for shutting it down from the caller
   detail::OwnedSession session;
   std::string fingerprint;
   std::optional<core::Error> error;
@@ -107,8 +110,33 @@
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usecs);
 }
 
-// TCP connect to any address of host:port before `deadline`; the socket is
-// registered in `st` so that an abandoning caller can shut it down.
+// How long an address has before the next one is tried beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
+
+// The sockets still connecting; those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// Starts a non-blocking connect to one address and returns its socket.
+core::Result<int> startConnect(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return core::Fail(core::FromErrno(errno));
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    int err = errno;
+    close(fd);
+    return core::Fail(core::FromErrno(err));
+  }
+  return fd;
+}
+
+// TCP connect to the first address of host:port that answers before
+// `deadline`, tried in the resolver's order. The connected socket is
+// registered in `st` so that an abandoning caller can shut it down; until
+// then this function watches for the caller giving up.
 core::Result<int> connectTCP(DialState& st, const std::string& host, int port, detail::Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -120,39 +148,38 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
 
   core::Error last("连接超时");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = core::FromErrno(errno);
-      continue;
-    }
-    {
-      std::lock_guard lock(st.mu);
-      if (st.abandoned) {
-        close(fd);
-        return core::Fail(core::Error("已取消"));
+  Attempts attempts;
+  const addrinfo* next = res;
+  auto nextStart = detail::Clock::now();
+  while (next != nullptr || !attempts.fds.empty()) {
+    if (abandoned(st)) return core::Fail(core::Error("已取消"));
+    auto now = detail::Clock::now();
+    if (now >= deadline) {
+      if (!attempts.fds.empty()) last = core::Error("连接超时");
+      break;
+    }
+    if (next != nullptr && (attempts.fds.empty() || now >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
       }
-      st.fd = fd;
-    }
-    auto forget = [&] {
-      std::lock_guard lock(st.mu);
-      st.fd = -1;
-    };
+      attempts.fds.push_back(pollfd{*started, POLLOUT, 0});
+      nextStart = now + kAddressHeadStart;
+    }
+    auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - detail::Clock::now());
+    int n = poll(attempts.fds.data(), attempts.fds.size(), static_cast<int>(std::clamp<long>(left.count(), 1, 100)));
+    if (n <= 0) continue;
+    auto ready =
+        std::find_if(attempts.fds.begin(), attempts.fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready == attempts.fds.end()) continue;
+    int fd = ready->fd;
+    attempts.fds.erase(ready);
     int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
-    if (err == EINPROGRESS) {
-      err = ETIMEDOUT;
-      while (detail::Clock::now() < deadline && !abandoned(st)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - detail::Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 1, 100)));
-        if (n > 0) {
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
-      }
-    }
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -160,13 +187,16 @@
       // From here on libssh may close `fd` at any time; the caller shuts the
       // socket down through a descriptor of its own.
       std::lock_guard lock(st.mu);
+      if (st.abandoned) {  // the caller had no descriptor to shut down
+        close(fd);
+        return core::Fail(core::Error("已取消"));
+      }
       st.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       return fd;
     }
-    forget();
     close(fd);
     last = err == ETIMEDOUT ? core::Error("连接超时") : core::FromErrno(err);
-    if (detail::Clock::now() >= deadline) break;
+    nextStart = detail::Clock::now();  // the next address need not wait any longer
   }
   return core::Fail(last);
 }
@@ -303,8 +333,9 @@
 
   auto st = std::make_shared<DialState>();
   // The dial blocks inside libssh, so it runs on its own thread; the caller
-  // races it against the context. A caller that gives up shuts the socket
-  // down, which ends the dial quickly, and the thread frees what it made.
+  // races it against the context. A caller that gives up shuts the connected
+  // socket down, which ends the dial quickly (one still connecting sees by
+  // itself that it was abandoned), and the thread frees what it made.
   {
     std::lock_guard lock(dialThreads().mu);
     ++dialThreads().running;
